When stop() or reconnect() is called while the client is still opening the connection or waiting for the server's answer to `auth`, the request goes unnoticed until that wait ends, which can take the whole time limit. Either request should end both waits promptly and count as a request, not as a link failure, so that quitting or changing settings does not hang on a silent server.

A session has two long waits before its tasks run. The first races `connection.open` against `sleep_for(_timings.connect_limit)`, and the second races the settled `read_line` against `sleep_for(_timings.answer_limit)`. Neither race looks at `_stop_event` or `_reconnect_event`. A request made during either wait therefore has to wait for the network operation or the limit. If the limit wins, the session throws `LinkError("")`, although the user only asked to stop or to start over.

The limits default to 5000 ms for connecting and 12000 ms for the answer. Take a host that never accepts and a stop() one second after the start: the present lines keep waiting until 5 s and then throw. With the flags checked every `_timings.supervision`, by default 100 ms, the wait ends at about 1.1 s and `session` returns normally. Likewise, if the server accepts but never answers, a reconnect() two seconds into the answer wait is noticed at about 2.1 s instead of 12 s.

I replace the plain sleep in both races with one coroutine that ends at the limit or as soon as a flag is set. A third operand for `||` would also work, but it would add an index to both results. Keeping two operands leaves the existing indices alone, and the flags tell a request from a time-out. The coroutine must not clear `_reconnect_event`, because the other operand may still win the race, and the request would then be lost. Polling fits because the flags are plain atomics set from another thread, and `supervision` is already the interval at which a session looks at them.

The two waits end differently. While opening, nothing has been sent, so `session` clears the reconnect flag and returns. After `auth` has gone out, the server may already know the player, so I want the normal clean-up to run. `handshake` therefore returns with the flags untouched, and `session` skips spawning the three tasks; otherwise heartbeats would go out before any `ready` had been accepted. Control still reaches `supervise`, which should return at once when a flag is set; that still has to be confirmed, as does the clean-up sending `leave` on this path. If a valid answer wins the race while a flag is set, the tasks are skipped as well, since they would be cancelled immediately anyway.

How fast the first wait really ends also depends on `Connection::open` reacting to cancellation, which it probably does as well as it does for the time limit today. A name lookup in progress may be slower to give up. Tests should use a listener that accepts and stays silent, with long limits and a short `supervision`. They should check that stop() ends the thread well before `answer_limit`, and that reconnect() produces a second connection without a failure being reported. A third case without any request should still run into the limit and throw `LinkError("")`.

@@ -38,6 +38,19 @@
 
 std::string text_or(const Json& message, std::string_view name, const std::string& fallback) {
     return message.contains(name) ? inserted_text(message, name) : fallback;
+}
+
+// Sleeps for the limit, but ends early once a stop or a reconnect is requested. It looks at the
+// flags once per step and leaves them as they are, since the other side of the race may still win.
+asio::awaitable<void> limit_or_request(std::chrono::steady_clock::duration limit,
+                                       std::chrono::steady_clock::duration step, const std::atomic<bool>& stop,
+                                       const std::atomic<bool>& reconnect) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop && !reconnect) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) co_return;
+        co_await sleep_for(std::min(left, step));
+    }
 }
 
 // Compares as double, so an integer and an equal floating-point number both match, while text or
@@ -125,12 +138,17 @@
     auto tls = client_tls(settings);
     auto executor = co_await asio::this_coro::executor;
     Connection connection(executor);
-    // The first operation to succeed cancels the other, and index 1 means the time limit won. A
-    // port from use_port() applies only here; validate_link has still checked the one in the
-    // settings.
+    // The first operation to succeed cancels the other, and index 1 means the time limit or a
+    // request won. A port from use_port() applies only here; validate_link has still checked the
+    // one in the settings.
     auto opened = co_await (connection.open(settings.server_host, _port.value_or(settings.server_port), tls) ||
-                            sleep_for(_timings.connect_limit));
-    if (opened.index() == 1) throw LinkError("");
+                            limit_or_request(_timings.connect_limit, _timings.supervision, _stop_event,
+                                             _reconnect_event));
+    if (opened.index() == 1) {
+        // Nothing has been sent yet, so a request needs no farewell.
+        if (_reconnect_event.exchange(false) || _stop_event) co_return;
+        throw LinkError("");
+    }
     if (const auto& error = std::get<0>(opened); !error.empty()) throw LinkError(error);
 
     // Declared after the connection, so it is destroyed first: the tasks hold references to the
@@ -148,9 +166,12 @@
         // Starts the silence clock afresh. A value left from a session 30 s ago would exceed the
         // 10 s default limit at supervise's first check.
         _last_heard = std::chrono::steady_clock::now();
-        tasks.spawn(Tasks::heartbeat, heartbeat_loop(connection, interval));
-        tasks.spawn(Tasks::roster, roster_loop(connection));
-        tasks.spawn(Tasks::receiver, receiver(connection));
+        // After a request during the handshake no task starts; supervise returns at its first look.
+        if (!_stop_event && !_reconnect_event) {
+            tasks.spawn(Tasks::heartbeat, heartbeat_loop(connection, interval));
+            tasks.spawn(Tasks::roster, roster_loop(connection));
+            tasks.spawn(Tasks::receiver, receiver(connection));
+        }
         requested = co_await supervise(tasks);
     } catch (...) {
         // A catch block cannot contain co_await, so the failure is kept, the clean-up runs
@@ -179,9 +200,15 @@
     // The operator waits for the first success, so a plain read that threw would be held back
     // until the time-out. Settling turns the exception into a value, and a broken link shows at
     // once.
-    auto answer = co_await (settle(connection.read_line()) || sleep_for(_timings.answer_limit));
-    // The operators flatten the settled variant: line, failure, time-out.
-    if (answer.index() == 2) throw LinkError("");
+    auto answer = co_await (settle(connection.read_line()) ||
+                            limit_or_request(_timings.answer_limit, _timings.supervision, _stop_event,
+                                             _reconnect_event));
+    // The operators flatten the settled variant: line, failure, time-out or request.
+    if (answer.index() == 2) {
+        // The flags stay set, so that session sees the request too.
+        if (_stop_event || _reconnect_event) co_return;
+        throw LinkError("");
+    }
     if (answer.index() == 1) std::rethrow_exception(std::get<1>(answer));
     Json reply = parse_line(std::get<0>(answer));
 
